The revision reported for an available plug-in follows its manifest and its program, but not its shader files. An author who saves a new `effect.metal` and rescans gets the same revision as before, so nothing that compares revisions can tell that the shader changed. When a plug-in folder holds the complete set of shader sources, a change to any of those files should also give the plug-in a new revision, and its running process should then be treated as out of date. Plug-ins without a complete shader should keep the revision they have today.

`revision_of` builds a byte string from the executable's path, the manifest text, a 0xFF separator and six numbers from the executable's `struct stat`, then hashes it with `siphash13`. Nothing about the shader enters that input. The folder is checked for `effect.json`, `effect.metal`, `prelude.metal` and `kernel.metal`, but the answer is a single bool that goes into `entry.shader`. The scan therefore knows that a shader exists and has no way to notice that it is a different shader from last time.

Take a plug-in with all four files whose `effect.metal` grows from 1200 to 1260 bytes while the program and `plugin.json` stay as they are. Under the present lines both scans hash the same path, the same manifest text and the same 48 bytes of executable status, so the revision is identical. With the new lines, 192 more bytes follow, 48 for each source. The size field of `effect.metal` goes from 1200 to 1260 and its modification time normally moves too, so the hash input differs and the revision changes, barring a 64-bit collision.

I want the shader files measured the same way as the executable: size, inode, modification time and status change time. The loop that writes those numbers moves into a helper, `append_file_state`, which `revision_of` calls once for the executable and once per shader source. Hashing the file contents would be the obvious alternative, and it would ignore a save that changes nothing. However, it means reading four more files per plug-in on every scan, with a size bound and a rule for read failures. It would also make one revision measure the program and the shader files by two notions of change. File status is what the executable already relies on, so I stay with it.

The presence check already has to query each file's status, so the same pass can return what the revision needs. `shader_source_statuses` answers the four statuses in a fixed order, or an empty vector as soon as one name is missing or is not a regular file. `entry.shader` is then simply whether that vector is non-empty. This keeps the meaning of the flag, because `::stat` follows links just as `fs::is_regular_file` does. It also means that the flag and the revision in one entry rest on the same look at the files.

An incomplete set deserves care. If a folder holds only three of the four files, the vector is empty, `entry.shader` is false, and the hash input is exactly the path, the manifest, the separator and the executable's 48 bytes. That plug-in keeps the revision it has now, and so does one with no shader files at all. When the fourth file appears, the flag turns true and the revision changes with it, which is right because the plug-in has gained a shader.

The revision is still set only inside the `if (executable)` branch, so a folder whose program fails its checks reports no revision, whatever its shader files look like. I leave that alone, since the header promises a revision only for available plug-ins.

There is one visible consequence. A rescan stops the processes of plug-ins that changed, and a shader save now counts as a change, so the plug-in's process is started again on its next frame request. The program itself did not need that restart, but it is cheap compared with keeping a second revision just for shaders. Complete shader plug-ins also get a different revision value once, even with untouched files, because their hash input is longer. A touched file with unchanged content changes the revision as well, as it already does for the executable.

A test should scan a plug-in with all four sources twice and expect equal revisions, then rewrite `effect.metal` with a different length and expect a new one while `shader` stays true. A second case should start with three sources, change one of them and expect the same revision, then add the fourth and expect both `shader` and a new revision. Changing the length, rather than only the content, keeps the test independent of timestamp resolution.

@@ -89,26 +89,42 @@
   return std::pair{canonical_exec, status};
 }
 
-std::string revision_of(const fs::path& executable, std::string_view manifest_text, const struct stat& status) {
+// Appends what tells one state of a file from another: its size, its inode and the times its
+// content and its status last changed.
+void append_file_state(std::vector<std::uint8_t>& bytes, const struct stat& status) {
+  for (const std::uint64_t value :
+       {static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino),
+        static_cast<std::uint64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
+        static_cast<std::uint64_t>(status.st_ctim.tv_sec), static_cast<std::uint64_t>(status.st_ctim.tv_nsec)}) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The revision of an available plug-in: it follows the executable, the manifest text and the shader
+// sources (`shader_sources` is empty for a plug-in without a complete shader).
+std::string revision_of(const fs::path& executable, std::string_view manifest_text, const struct stat& status,
+                        const std::vector<struct stat>& shader_sources) {
   std::vector<std::uint8_t> bytes;
   const std::string path = executable.string();
   bytes.insert(bytes.end(), path.begin(), path.end());
   bytes.insert(bytes.end(), manifest_text.begin(), manifest_text.end());
   bytes.push_back(0xFF);
-  for (const std::uint64_t value :
-       {static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino),
-        static_cast<std::uint64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
-        static_cast<std::uint64_t>(status.st_ctim.tv_sec), static_cast<std::uint64_t>(status.st_ctim.tv_nsec)}) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  append_file_state(bytes, status);
+  for (const auto& source : shader_sources) append_file_state(bytes, source);
   return fmt::format("{:016x}", platform::siphash13(bytes));
 }
 
-bool has_shader_sources(const fs::path& folder) {
-  std::error_code error;
-  for (const char* name : {"effect.json", "effect.metal", "prelude.metal", "kernel.metal"})
-    if (!fs::is_regular_file(folder / name, error)) return false;
-  return true;
+// The file status of each shader source of the folder, in a fixed order; empty unless all of them
+// are there as regular files.
+std::vector<struct stat> shader_source_statuses(const fs::path& folder) {
+  std::vector<struct stat> statuses;
+  for (const char* name : {"effect.json", "effect.metal", "prelude.metal", "kernel.metal"}) {
+    const fs::path source = folder / name;
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 // The parser's own description without its internal exception tag.
@@ -199,10 +215,11 @@
 
       auto executable = checked_executable(error ? fs::path() : canonical_root, folder, entry.manifest);
       if (error) executable.reset();  // a root that cannot be resolved cannot be checked
-      entry.shader = has_shader_sources(folder);
+      const auto shader_sources = shader_source_statuses(folder);
+      entry.shader = !shader_sources.empty();
       if (executable) {
         entry.available = true;
-        entry.revision = revision_of(executable->first, *text, executable->second);
+        entry.revision = revision_of(executable->first, *text, executable->second, shader_sources);
         entry.executable = executable->first;
         execs[plugin_id] = executable->first;
         revisions[plugin_id] = *entry.revision;
